When a translation is checked against English, the reported faults can be wrong or too vague to act on. A string with a malformed placeholder is treated as if it had none, so it is either blamed for the wrong thing or accepted when the other text also yields no placeholders. A malformed English string is held against the translation. Such strings should be reported as malformed, at the text that is at fault. Faults about menus, dialogs and tool bars should also say where the first difference from the reference lies, because today they name only the resource.

The string branch of CompareWithReference calls MessagePlaceholders twice, once for the English bytes and once for the translated bytes, and then compares the two kinds strings. It drops the Status that each call returns. That matters because MessagePlaceholders leaves the kinds string empty in two different situations: when the text has no placeholders, and when a placeholder is malformed or one argument is used as both kinds. After the call, only the Status tells these two apart.

Take STRING 5020 with the English text "Record %1d of %2d" and a translation that reads "Record %1 of %2d", where the kind letter after the first digit is lost. The English side gives "dd" and the translated side gives an empty string. The two differ, so a fault is added, but it is built from Describe(own) with an empty string, which probably reads as "no placeholders". The translator sees %2d in the text and is told something untrue about it.

The opposite result is worse. If the English text is "Half done" and the translation is "50% done", the percent sign followed by a space is not a valid placeholder, so the translated kinds string is empty. The English one is empty too, and the comparison finds nothing to report. The same happens when both texts are malformed. The contract in MessageFormat.h says that any use of '%' other than a placeholder or "%%" is an error, so such a text fails once it is passed through FormatMessageText.

There is also a case where the blame lands on the wrong text. If the English string is the malformed one and the translation is correct, english is empty and own is "dd". The fault is then placed at translated->at, although the line that needs mending is in the reference.

The remedy is to keep both Status values and compare the kinds only when both are ok. A failed translated text gets a fault at translated->at, and a failed English text gets one at resource.at with wording that says it is the reference's string. Both carry the message of the Status, which by its contract names what was wrong and where. If both texts are malformed, both faults are added, because they are two separate mistakes in two places.

With these rules "Record %1 of %2d" gives "STRING 5020 has faulty placeholders: " followed by the message from MessagePlaceholders, and the sentence about differing arguments no longer appears for it. "50% done" against "Half done" now gives a fault of the same form instead of passing. When both texts are well formed, the condition english != own and its sentence stay exactly as they are, so an ordinary mismatch reads as before.

ReadLanguageSource probably checks message texts as well, and I still have to look at how far that check goes. If it already rejects a malformed string, the author may see two faults for one text, but both will be true, which is better than one true and one false. I do not want to skip malformed strings silently on the assumption that somebody else has reported them, because then this comparison would depend on a check it does not make itself. The language sources should also be searched for a bare percent sign before this goes in, since such a string would now stop being accepted here.

The structural checks have a related weakness. SameShape, SameToolBar and SameDialog walk down to the exact item that differs and then return only false. The caller can therefore say no more than that MENU 128 does not carry the reference's commands in the same places, at the location where the resource begins. In a menu with nested pop-ups, the author has to compare the two sources by eye to find what the program had already found.

I want each of the three helpers to return the place of the first difference and to use an empty or zero result for "alike". The alternative is to keep the bool functions and add separate search functions, but then the same conditions would be written twice and could drift apart. With one function per resource, the answer to whether two forms differ and the answer to where they differ cannot disagree.

For menus the place is a path of item numbers counted from 1, built by the recursion. Suppose the reference has one pop-up with the commands 101, 102 and 103, and the translation has 101, 103 and 102. Today SameShape returns false and the fault ends with "in the same places". With MenuDifference the inner call returns "2", the outer call puts "1." in front of it, and the fault ends with "in the same places, first at item 1.2".

Differing lengths need care. SameShape rejects them before it looks at any item, so it has no position to offer. MenuDifference compares the common part first and, if that part is alike, names the item just past it, which is the first one that only one side has. If an item is missing in the middle, the position where the sequences stop agreeing is more useful than the fact that the counts differ. The set of menus accepted stays the same, because an empty result needs equal kinds, equal commands, equal children and equal lengths.

For tool bars and dialog rows, the four-iterator std::mismatch is the natural counterpart of the std::equal calls used today, with the same predicates. It stops at the end of the shorter range, so two ranges are alike only when both returned iterators are at their ends. The tool bar check must test both of them, or a translation that simply lacks the last button would pass. DialogDifference names the row and the control, or only the row when one dialog has more rows than the other. Separators occupy a position in a tool bar, so that fault speaks of a place and not of a button.

I keep the present wording of the three structural faults and append the position at the end. Anything that looks for the existing phrases still finds them, although an exact comparison with the whole sentence would not match. The functions keep their place in the anonymous namespace and CompareWithReference keeps its signature, so the call in main.cpp with language, english and &diagnostics needs no change.

Tests should pin down a malformed translation against a sound reference, a sound translation against a malformed reference with the fault at the reference's location, and both malformed with two faults. For the structural checks they should cover a nested menu difference that gives "1.2", a tool bar and a menu that lack their last entry, and a dialog with an extra row as well as one with a changed control id. A translation whose texts alone differ must still produce no fault.

@@ -10,42 +10,54 @@
 namespace tbm::res::compiler {
 namespace {
 
-// Whether two menus carry the same items of the same kinds and commands in
-// the same places (their texts may differ).
-bool SameShape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-  // The lengths must match first; each item is then compared with its submenu recursively, so a
-  // difference at any depth makes the shapes unequal.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].command != b[i].command ||
-        !SameShape(a[i].children, b[i].children))
-      return false;
-  }
-  return true;
-}
-
-bool SameToolBar(const ToolBar& a, const ToolBar& b) {
-  // The four-iterator std::equal also returns false when the button counts differ.
-  return std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
+// Where two menus first differ in the kinds, commands or number of their
+// items (their texts may differ): item numbers counted from 1, from the
+// outermost menu inwards, such as "2.3". Empty when the menus are alike.
+std::string MenuDifference(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string place = std::to_string(i + 1);
+    if (a[i].kind != b[i].kind || a[i].command != b[i].command) return place;
+    // Each item's submenu is compared recursively, so a difference at any depth is found.
+    const std::string inner = MenuDifference(a[i].children, b[i].children);
+    if (!inner.empty()) return place + "." + inner;
+  }
+  // When one menu goes on after the common items, the first item only it has is the difference.
+  return a.size() == b.size() ? std::string() : std::to_string(common + 1);
+}
+
+// The place, counted from 1 with the separators, where two tool bars first
+// differ; 0 when they are alike.
+std::size_t ToolBarDifference(const ToolBar& a, const ToolBar& b) {
+  // The four-iterator std::mismatch stops at the end of the shorter bar, so the bars are alike
+  // only when both ends are reached.
+  const auto [own, theirs] =
+      std::mismatch(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
                     [](const ToolBarButton& x, const ToolBarButton& y) {
                       return x.separator == y.separator && x.command == y.command &&
                              x.picture == y.picture;
                     });
-}
-
-// Whether two dialogs hold the same controls (kinds and ids) in the same
-// rows (their texts may differ).
-bool SameDialog(const DialogLayout& a, const DialogLayout& b) {
-  // Both the row counts and each row's control count must match, because the inner std::equal
-  // compares lengths as well.
-  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                    [](const DialogRow& x, const DialogRow& y) {
-                      return std::equal(x.controls.begin(), x.controls.end(), y.controls.begin(),
-                                        y.controls.end(),
-                                        [](const DialogControl& c, const DialogControl& d) {
-                                          return c.kind == d.kind && c.id == d.id;
-                                        });
-                    });
+  if (own == a.buttons.end() && theirs == b.buttons.end()) return 0;
+  return static_cast<std::size_t>(own - a.buttons.begin()) + 1;
+}
+
+// Where two dialogs first differ in their controls (kinds and ids) or rows
+// (their texts may differ), such as "row 2, control 1", counted from 1.
+// Empty when the dialogs are alike.
+std::string DialogDifference(const DialogLayout& a, const DialogLayout& b) {
+  const std::size_t common = std::min(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::vector<DialogControl>& x = a.rows[i].controls;
+    const std::vector<DialogControl>& y = b.rows[i].controls;
+    const auto [own, theirs] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                                             [](const DialogControl& c, const DialogControl& d) {
+                                               return c.kind == d.kind && c.id == d.id;
+                                             });
+    // A row that is shorter than the other one differs at the first control it lacks.
+    if (own != x.end() || theirs != y.end())
+      return "row " + std::to_string(i + 1) + ", control " + std::to_string(own - x.begin() + 1);
+  }
+  return a.rows.size() == b.rows.size() ? std::string() : "row " + std::to_string(common + 1);
 }
 
 std::string Describe(const std::u16string& kinds) {
@@ -120,11 +132,19 @@
       }
       if (kind == ResourceKind::kString) {
         std::u16string english, own;
+        const Status englishRead = MessagePlaceholders(Utf8ToUtf16(resource.bytes), &english);
+        const Status ownRead = MessagePlaceholders(Utf8ToUtf16(translated->bytes), &own);
+        // A malformed text leaves its kinds empty, just as a text without placeholders does, so it
+        // is reported for itself, where it stands, and not compared.
+        if (!englishRead.ok())
+          diagnostics->Add(resource.at, name + " of the reference has faulty placeholders: " +
+                                            englishRead.message());
+        if (!ownRead.ok())
+          diagnostics->Add(translated->at,
+                           name + " has faulty placeholders: " + ownRead.message());
         // Only the placeholder kinds strings are compared, so texts that differ but use the same
         // numbered arguments of the same kinds pass.
-        MessagePlaceholders(Utf8ToUtf16(resource.bytes), &english);
-        MessagePlaceholders(Utf8ToUtf16(translated->bytes), &own);
-        if (english != own)
+        if (englishRead.ok() && ownRead.ok() && english != own)
           diagnostics->Add(translated->at, name + " uses " + Describe(own) +
                                                " where the reference uses " + Describe(english));
       } else if (kind == ResourceKind::kMenu) {
@@ -132,23 +152,32 @@
         // being present.
         const auto a = language.menus.find(number);
         const auto b = reference.menus.find(number);
-        if (a != language.menus.end() && b != reference.menus.end() &&
-            !SameShape(a->second.items, b->second.items))
-          diagnostics->Add(translated->at,
-                           name + " does not carry the reference's commands in the same places");
+        if (a != language.menus.end() && b != reference.menus.end()) {
+          const std::string place = MenuDifference(a->second.items, b->second.items);
+          if (!place.empty())
+            diagnostics->Add(translated->at,
+                             name + " does not carry the reference's commands in the same places" +
+                                 ", first at item " + place);
+        }
       } else if (kind == ResourceKind::kDialog) {
         const auto a = language.dialogs.find(number);
         const auto b = reference.dialogs.find(number);
-        if (a != language.dialogs.end() && b != reference.dialogs.end() &&
-            !SameDialog(a->second, b->second))
-          diagnostics->Add(translated->at,
-                           name + " does not hold the reference's controls in the same rows");
+        if (a != language.dialogs.end() && b != reference.dialogs.end()) {
+          const std::string place = DialogDifference(a->second, b->second);
+          if (!place.empty())
+            diagnostics->Add(translated->at,
+                             name + " does not hold the reference's controls in the same rows" +
+                                 ", first at " + place);
+        }
       } else if (kind == ResourceKind::kToolBar) {
         const auto a = language.toolBars.find(number);
         const auto b = reference.toolBars.find(number);
-        if (a != language.toolBars.end() && b != reference.toolBars.end() &&
-            !SameToolBar(a->second, b->second))
-          diagnostics->Add(translated->at, name + " differs from the reference's");
+        if (a != language.toolBars.end() && b != reference.toolBars.end()) {
+          const std::size_t place = ToolBarDifference(a->second, b->second);
+          if (place != 0)
+            diagnostics->Add(translated->at, name + " differs from the reference's" +
+                                                 ", first at place " + std::to_string(place));
+        }
       }
     }
   }
